NYM_EntitySprite spells out several of its rules twice. takeStep() repeats the turning and remainder arithmetic for x and y, and headTo() squares each delta separately. accelerate(), speedProfile() and settleAxis() treat rising and falling values in mirrored branches, and draw() places the under-shape and the shape with the same formula in two orders. A correction to one copy can easily miss its twin, and the sprite would then behave differently on one axis or in one direction. Each of these rules should be stated once. Positions, speeds, arrivals, remainders and drawing must stay exactly as they are today.

The movement code here is symmetrical in two ways. The x axis and the y axis obey the same rules, and a rightward or rising value behaves like a leftward or falling one with the comparisons reversed. The present code writes that symmetry out by hand, so a reader has to compare the two halves of each condition to confirm that they really are mirror images. They are today, but nothing keeps them so.

takeStep() is the clearest case. It turns deltaX when the target lies on the other side of x, then does the same for deltaY with a second four-part condition. After the guard for a zero distance, it computes sX and sY, stepX and stepY, and both remainders in parallel lines. If someone changes how the remainder is carried and misses one of the two lines, the sprite drifts off its path on one axis only, which is hard to notice in play.

The directional copies are spread over three functions. accelerate() asks whether pixAdvance has reached targetPixAdvance with one clause for a positive accelStep and one for a negative accelStep. speedProfile() picks band.step, its negative or zero in a three-way chain. settleAxis() has passedGoingLeft and passedGoingRight, and later chooses between next < stepped and next > stepped. All three ask on which side of one integer another integer lies.

I therefore want one small function, directionTo, that returns 1, -1 or 0 for the side on which the second value lies. On top of it, hasReached says whether a value moving in a given direction is at the target or beyond it. These two are enough for accelerate(), speedProfile() and settleAxis(), and turnTowards uses directionTo for the delta correction in takeStep().

The arithmetic for one axis goes into carryStep, which takes n, the delta, the distance and a reference to the remainder. It stores sum % distance in the remainder and returns the clamped quotient. The present code computes the remainder as the sum minus the quotient times the distance. In C++ integer division truncates towards zero and % is defined to match it, so both forms give the same value, also for negative sums. The remainder is still taken from the unclamped quotient, because clampStep applies only to the value returned.

An alternative is to group position, target, delta, remainder and arrival into one structure per axis. That would remove more repetition, but the class has these as separate protected members, and NYM_sSprite derives from the class. It would mean changing the class declaration and possibly the derived classes for a cleanup that should stay inside this source file. Free functions beside clampStep, in the unnamed namespace, give most of the benefit with none of that reach. They take plain values and references, so no declaration elsewhere has to change.

The values can be followed through takeStep() for a leg with deltas (3, 4), distance 5 and n equal to 1. At present sX is 3 on the first step, so x moves 0 and remainderX becomes 3. The next sum is 6, so x moves 1 and the remainder is 1. Over five steps x moves 0, 1, 0, 1, 1. With carryStep the same sums occur: 3 / 5 is 0 with remainder 3, and 6 / 5 is 1 with remainder 1. For a delta of -3 the first sum is -3, which gives a step of 0 and a remainder of -3 in both forms.

The delta correction needs care when an axis is exactly on its target. The present condition uses strict comparisons on both sides, so with targetX equal to x the delta is kept. turnTowards must do the same, and so it turns the delta only when the heading is nonzero and the delta's sign is its opposite. With x at 23, targetX at 20 and deltaX at 10, both forms give -10. With x at 20, both leave 10. The guard for a zero distance stays between the turning and the division, in its present order, so carryStep is never called with a zero divisor.

settleAxis() has the most cases. Going from position 10 towards target 20 with stepped at 23, the present code sets arrived through passedGoingRight, and it returns 23 when the next waypoint is at 30 and 20 when it is at 15 or missing. In the new form the heading is 1, hasReached is true because 23 lies above 20, and the overshoot is kept only if hasNext is true and the direction from 23 to next is also 1. That gives 23 and 20 again. The separate branch for stepped equal to target disappears, since hasReached accepts equality and both results of the final choice are then the same number.

A less obvious case is an axis that already stands on its target and is stepped off it. With position and target both 20 and stepped at 21, neither passed flag is true today, so the function returns 21 and leaves arrived alone. In the new code the heading is 0, and the direction from the target to 21 is 1, so hasReached is false and the same 21 comes back. If stepped is 20 as well, hasReached is true and arrived is set, as it is now.

For accelerate(), suppose pixAdvance is 20, targetPixAdvance is 15 and accelStep is -3. The first call leaves 17, which is still above the target. The second computes 14, and the present falling clause sets the value to 15 and clears accelStep. hasReached with direction -1 says no for 17 and yes for 14, so the same two results follow. In speedProfile(), multiplying directionTo by band.step gives the step itself when the target is above pixAdvance, its negative when it is below and zero when they are equal, which is exactly what the three branches assign.

Two more duplicated forms belong to the same cleanup. headTo() widens each delta to 64 bits before squaring it, and forgetting that cast on one axis would bring back the overflow that the comment there warns about. A squared function that takes a 64-bit parameter does the widening once, and legLength keeps the same square root and the same rounding by 0.5. draw() computes the top edge of the under-shape and of the shape from a base line minus the height, with the terms in different order. drawStanding holds the null check and that subtraction, and the under-shape is still drawn first.

Nothing in the interface changes, so the calls to headTo() and speedProfile() from NYM_sSprite.cpp compile and behave as before. The comments that explain the remainder example, the 64-bit squares and the rounded distance move to the functions that now do that work, because leaving them at the call sites would separate the explanation from the code. One visible side effect is possible: if the file prints __LINE__ in a diagnostic, the number probably shifts, so I need to check that no test compares it.

The existing travel tests should pass unmodified, and that is the main check for a change of this kind. Useful cases to pin down are a leg with negative deltas, including its remainders, and an overshoot in both directions with the next waypoint further on, behind and absent. A speed change that would go past its target should be checked both rising and falling. For drawing, a sprite with both shapes at different heights should show the same two drawTransparent positions in the same order.

@@ -30,6 +30,51 @@
     return m > maxStepPixels ? maxStepPixels : (m < -maxStepPixels ? -maxStepPixels : m);
 }
 
+// 1 when `to` is greater than `from`, -1 when it is less, 0 when the two are equal.
+int directionTo(int from, int to) {
+    return to > from ? 1 : (to < from ? -1 : 0);
+}
+
+// Whether a value moving in `direction` (1 or -1) is at the target or beyond it. With
+// direction 0, only the target itself counts.
+bool hasReached(int direction, int value, int target) {
+    return value == target || directionTo(target, value) == direction;
+}
+
+// The delta of one axis, turned round when it points away from the target. An axis that is
+// exactly on its target keeps its delta.
+int turnTowards(int position, int target, int delta) {
+    const int heading = directionTo(position, target);
+    const bool pointsAway = heading != 0 && directionTo(0, delta) == -heading;
+    return pointsAway ? -delta : delta;
+}
+
+// 64 bits wide: a leg across the whole coordinate range would overflow 32 bits.
+std::int64_t squared(std::int64_t delta) {
+    return delta * delta;
+}
+
+// The length of a leg, rounded to whole pixels: deltas of (3, 4) give a distance of 5.
+int legLength(int dx, int dy) {
+    const std::int64_t squares = squared(dx) + squared(dy);
+    return static_cast<int>(std::sqrt(static_cast<double>(squares)) + 0.5);
+}
+
+// The pixels one axis moves while the sprite covers n pixels of a leg; distance is not zero.
+// The remainder carries what each division drops: with deltas (3, 4), distance 5 and n 1, x
+// moves 0, 1, 0, 1, 1 over five steps, 3 in all, without drifting off the line.
+int carryStep(std::int64_t n, int delta, int distance, int& remainder) {
+    const std::int64_t sum = n * delta + remainder;
+    remainder = static_cast<int>(sum % distance);
+    return static_cast<int>(clampStep(sum / distance));
+}
+
+// Draws a shape, if there is one, with its left edge at `left` and standing on `bottom`.
+void drawStanding(NYM_BaseShape* shape, int left, int bottom) {
+    if (shape != nullptr)
+        shape->drawTransparent(left, bottom - shape->height());
+}
+
 } // namespace
 
 NYM_EntitySprite::NYM_EntitySprite(NYM_TiledMap* map, int x, int y, NYM_BaseShape* shape)
@@ -67,14 +112,8 @@
 }
 
 void NYM_EntitySprite::draw(int originX, int originY) {
-    if (underShape != nullptr) {
-        underShape->drawTransparent(originX + x + underOffsetX,
-                                    originY + y - underShape->height() + underOffsetY);
-    }
-    if (shape != nullptr) {
-        shape->drawTransparent(originX + x + shapeOffsetX,
-                               originY + y + shapeOffsetY - shape->height());
-    }
+    drawStanding(underShape, originX + x + underOffsetX, originY + y + underOffsetY);
+    drawStanding(shape, originX + x + shapeOffsetX, originY + y + shapeOffsetY);
     // The chain of sprites in a cell is drawn from its first sprite, each at the same origin.
     if (nextInCell != nullptr)
         nextInCell->draw(originX, originY);
@@ -149,11 +188,7 @@
     arrivedX = arrivedY = 0;
     deltaX = targetX - x;
     deltaY = targetY - y;
-    // 64-bit squares: a leg across the whole coordinate range would overflow 32 bits.
-    const std::int64_t squares =
-        static_cast<std::int64_t>(deltaX) * deltaX + static_cast<std::int64_t>(deltaY) * deltaY;
-    // Deltas of (3, 4) give a distance of 5.
-    distance = static_cast<int>(std::sqrt(static_cast<double>(squares)) + 0.5);
+    distance = legLength(deltaX, deltaY);
     remainderX = remainderY = 0;
     lastTick = NYM_TimeVal::getCurrent();
 }
@@ -173,25 +208,15 @@
     std::int64_t n = pixAdvance != 0 ? elapsed / pixAdvance : 1;
     if (n < 1)
         n = 1;
-    // Once an axis has passed its target, its delta is turned to point back at the target.
-    if ((targetX < x && deltaX > 0) || (targetX > x && deltaX < 0))
-        deltaX = -deltaX;
-    if ((targetY < y && deltaY > 0) || (targetY > y && deltaY < 0))
-        deltaY = -deltaY;
+    // An axis that has passed its target heads back to it.
+    deltaX = turnTowards(x, targetX, deltaX);
+    deltaY = turnTowards(y, targetY, deltaY);
     if (distance == 0) {
         mx = my = 0;
         return;
     }
-    // The remainders carry what each division drops: with deltas (3, 4), distance 5 and n 1, x
-    // moves 0, 1, 0, 1, 1 over five steps, 3 in all, without drifting off the line.
-    const std::int64_t sX = n * deltaX + remainderX;
-    const std::int64_t sY = n * deltaY + remainderY;
-    const std::int64_t stepX = sX / distance;
-    const std::int64_t stepY = sY / distance;
-    remainderX = static_cast<int>(sX - stepX * distance);
-    remainderY = static_cast<int>(sY - stepY * distance);
-    mx = static_cast<int>(clampStep(stepX));
-    my = static_cast<int>(clampStep(stepY));
+    mx = carryStep(n, deltaX, distance, remainderX);
+    my = carryStep(n, deltaY, distance, remainderY);
 }
 
 void NYM_EntitySprite::accelerate() {
@@ -204,8 +229,7 @@
         return;
     }
     pixAdvance += accelStep;
-    if ((accelStep > 0 && pixAdvance >= targetPixAdvance) ||
-        (accelStep < 0 && pixAdvance <= targetPixAdvance)) {
+    if (hasReached(directionTo(0, accelStep), pixAdvance, targetPixAdvance)) {
         pixAdvance = targetPixAdvance;
         accelStep = 0;
     }
@@ -237,12 +261,8 @@
     // A target that rounds to zero becomes 1 with the velocity's sign.
     if (targetPixAdvance == 0)
         targetPixAdvance = velocity > 0 ? 1 : -1;
-    if (targetPixAdvance > pixAdvance)
-        accelStep = band.step;
-    else if (targetPixAdvance < pixAdvance)
-        accelStep = -band.step;
-    else
-        accelStep = 0;
+    // Zero when the speed is already at its target.
+    accelStep = directionTo(pixAdvance, targetPixAdvance) * band.step;
 }
 
 // arrived is only ever set here, when the axis reaches or passes its target. Going from 10 towards
@@ -250,19 +270,12 @@
 // when there is none.
 int NYM_EntitySprite::settleAxis(int position, int target, int next, bool hasNext, int stepped,
                                  int& arrived) {
-    if (stepped == target) {
-        arrived = 1;
-        return stepped;
-    }
-    const bool passedGoingLeft = target < position && stepped < target;
-    const bool passedGoingRight = target > position && stepped > target;
-    if (!passedGoingLeft && !passedGoingRight)
+    const int heading = directionTo(position, target);
+    if (!hasReached(heading, stepped, target))
         return stepped;
     arrived = 1;
-    if (!hasNext)
-        return target;
     // Keep the overshoot when the next waypoint lies further the same way.
-    const bool nextFurther = passedGoingLeft ? next < stepped : next > stepped;
+    const bool nextFurther = hasNext && directionTo(stepped, next) == heading;
     return nextFurther ? stepped : target;
 }
 
